The window lifecycle code is harder to follow than it needs to be. The call that destroys a platform window and drops its result is written twice with the same remark. CreateWnd buries the steps that shut down a widget inside its window procedure, and it stores the final handle separately for success and for refusal. Owning packs a cast, a null test and an owner test into one condition. Please simplify these places so that each rule about the life of a window or its widget is stated once and is easy to check. Callers must see the same behaviour as today.

The lines that concern me all deal with the end of a window or its widget. DefWindowProc answers WM_CLOSE by calling plat::DestroyWindow and casting the result to void, with the remark that the window goes either way. DestroyWnd does the same for hwnd_, with the same cast and the same remark. plat::DestroyWindow is declared [[nodiscard]], so each call site has to justify ignoring its answer. That justification is one decision, and it should be written in one place.

The second awkward place is the procedure lambda in CreateWnd. When WM_DESTROY arrives and widget_ is still set, it clears hwnd_, then detaches the widget, hides it and schedules its deletion, and finally clears widget_. A three-line comment in the middle explains why deleteLater is required. The two member assignments are about the WndImpl, while the three calls and the comment are about the widget alone. Mixing them makes the lambda long, although its actual job is only to store the handle, dispatch the message and let go of the widget.

The third place is the end of CreateWnd. The result of plat::CreateWindow goes into a local, created. If it is 0, the branch deletes the widget, clears widget_ and sets hwnd_ to 0; otherwise hwnd_ receives created. In both cases hwnd_ ends up equal to created, so the two assignments are really one. I can assign the result of CreateWindow straight to hwnd_, return true when it is non-zero, and leave only the widget to clean up afterwards.

The fourth place is Owning. The if condition in its loop declares a cast pointer, tests it for null and calls Owner(), and the body then calls Owner() again. The question asked at each step is simply which window this widget shows, if any. A small function that answers with a WndImpl pointer or null lets the loop say just that. It also gives the cases of a plain Qt widget and a detached WndWidget a common answer.

I put the helpers in an unnamed namespace at the top of the file. Private member functions would have to be declared in the header, and nothing outside this file needs them. It follows that the helpers cannot touch hwnd_ or widget_, which suits the split well: RetireWidget works on a WndWidget, DestroyPlatformWindow works on a handle, and the WndImpl members are still assigned inside the members of WndImpl.

It is tempting to send the refusal branch of CreateWnd through RetireWidget as well, since both paths discard a widget. I decide against it. The refusal branch deletes at once, whereas the WM_DESTROY path must wait, because it can run inside the widget's own closeEvent. Using deleteLater on refusal would leave a dead child under the parent widget until the event loop runs, and that is a change of behaviour. I therefore keep the plain delete, and a comment there says why the two paths differ.

The order of steps matters on the WM_DESTROY path, so I keep it exactly. hwnd_ becomes 0 first, then come Detach, hide and deleteLater, and widget_ becomes null last. Detach has to precede hide, so that events caused by hiding no longer reach a window that is gone. RetireWidget takes a reference, because the lambda has already checked that widget_ is not null.

Take a refusal as an example. Suppose the procedure gets WM_CREATE with handle 0x40 and CreateWindow then returns 0. Today hwnd_ holds 0x40 until the branch has deleted the widget, then it is set to 0, and CreateWnd returns false. With the new lines hwnd_ becomes 0 as soon as CreateWindow returns, the widget is deleted, widget_ is cleared, and the result is again false. The one difference is that the handle is already 0 while the widget is being deleted, and that is the more truthful state. If WM_DESTROY has already retired the widget during the failed creation, widget_ is null and delete does nothing, as before. When CreateWindow returns 0x40 instead, hwnd_ is 0x40 and the result is true under both versions.

For Owning, take a label inside a detached WndWidget that is itself a child of a live window's WndWidget. Today the label fails the cast, the detached widget passes the cast but has no owner, and the loop returns the live window from the next parent. With the new lines OwnerOf returns null for the label and null for the detached widget, then the live window, so the answer is the same. A null argument still skips the loop and yields null.

I leave the guard on hwnd_ in DestroyWnd instead of moving it into the helper. DefWindowProc has no such guard today, and a call with handle 0 reaches plat::DestroyWindow, which can leave a last error. Testing inside the helper would silently change that. CTemplateDlg and ChangeRingtoneDlg call DestroyWnd from their destructors, and the WndImpl destructor probably calls it once more, so the guard has to keep making the second call harmless.

Since no result changes, existing tests should pass as they are. The points worth pinning down are a refused creation, which must leave Hwnd() at 0 and Widget() null with CreateWnd returning false, and a WM_CLOSE under default handling, which must clear both and delete the widget only from the event loop. A third is the lookup through a detached widget described above. These cover each of the places where statements move.

@@ -14,8 +14,32 @@
 #include "ui/toolkit/Guard.h"
 #include "ui/toolkit/WndWidget.h"
 
+namespace {
+
+// Destroys a platform window. What DestroyWindow answers is dropped: the window goes either way.
+void DestroyPlatformWindow(plat::HWND window) { (void)plat::DestroyWindow(window); }
+
+// Cuts the widget off from its destroyed window and schedules its deletion. deleteLater rather than
+// delete, because this can run inside the widget's own handler, e.g. closeEvent sending WM_CLOSE,
+// which the default handling turns into destruction.
+void RetireWidget(WndWidget& widget) {
+    // Detached first, so that hiding sends nothing more to the window.
+    widget.Detach();
+    widget.hide();
+    widget.deleteLater();
+}
+
+// The window that `widget` itself shows, its parents left aside. Null for a widget that is no
+// WndWidget, and for a detached one, whose window is destroyed.
+WndImpl* OwnerOf(const QWidget* widget) {
+    const auto* window = dynamic_cast<const WndWidget*>(widget);
+    return window != nullptr ? window->Owner() : nullptr;
+}
+
+}  // namespace
+
 plat::LRESULT DefWindowProc(plat::HWND window, uint32_t message, plat::WPARAM, plat::LPARAM) {
-    if (message == plat::WM_CLOSE) (void)plat::DestroyWindow(window);  // the window goes either way
+    if (message == plat::WM_CLOSE) DestroyPlatformWindow(window);
     return 0;
 }
 
@@ -41,30 +65,23 @@
         const plat::LRESULT result = Dispatch(message, wParam, lParam);
         if (message == plat::WM_DESTROY && widget_ != nullptr) {
             hwnd_ = 0;
-            widget_->Detach();
-            widget_->hide();
-            // deleteLater rather than delete, because this can run inside the widget's own
-            // handler, e.g. closeEvent sending WM_CLOSE, which the default handling turns into
-            // destruction.
-            widget_->deleteLater();
+            RetireWidget(*widget_);
             widget_ = nullptr;
         }
         return result;
     };
-    const plat::HWND created =
-        plat::CreateWindow(className, title, procedure, parent != nullptr ? parent->Hwnd() : 0, this);
-    if (created == 0) {
-        delete widget_;
-        widget_ = nullptr;
-        hwnd_ = 0;
-        return false;
-    }
-    hwnd_ = created;
-    return true;
+    // A refusal gives 0, which also takes back a handle stored on WM_CREATE.
+    hwnd_ = plat::CreateWindow(className, title, procedure, parent != nullptr ? parent->Hwnd() : 0, this);
+    if (hwnd_ != 0) return true;
+    // Deleted at once, since no handler of the widget is running here. When WM_DESTROY has already
+    // retired the widget, widget_ is null and there is nothing left to delete.
+    delete widget_;
+    widget_ = nullptr;
+    return false;
 }
 
 void WndImpl::DestroyWnd() {
-    if (hwnd_ != 0) (void)plat::DestroyWindow(hwnd_);  // the window goes either way
+    if (hwnd_ != 0) DestroyPlatformWindow(hwnd_);
 }
 
 QWidget* WndImpl::Widget() const { return widget_; }
@@ -89,11 +106,9 @@
 
 WndImpl* WndImpl::Owning(const QWidget* widget) {
     for (; widget != nullptr; widget = widget->parentWidget()) {
-        // A detached widget has no owner, so the widget of a destroyed window is skipped and the
-        // search goes on to its parents.
-        if (const auto* window = dynamic_cast<const WndWidget*>(widget); window != nullptr && window->Owner()) {
-            return window->Owner();
-        }
+        // A widget without a window of its own, a detached one included, is skipped and the search
+        // goes on to its parents.
+        if (WndImpl* owner = OwnerOf(widget); owner != nullptr) return owner;
     }
     return nullptr;
 }
